The gauge's painting and arithmetic state the same rules more than once. The rule that an empty range counts as nothing done appears in both the fraction and the percentage. The one-pixel frame inset is worked out separately for the filled width, the fill and the text clip. The wait before a held-back repaint reads the clock twice, so it can come out negative. Please give each of these rules a single home, so that they cannot drift apart, and make sure the wait is never negative. Fractions, percentages and the painted picture must stay exactly as they are.

The gauge is small, but several of its rules are written out in more than one spot, and the copies have to agree for the picture to be right. I want each rule stated once, with the numbers and the drawing unchanged. The one result that may differ is a repaint wait that can go below zero today.

The first repeated rule is the empty range. `fraction()` and `percentage()` both test `span() > 0`, both divide `done()` by `span()`, and both fall back to 0. They differ in two things only: the scale, which is 1 or 100, and the arithmetic, which is floating point or integer. A small template that takes the scale as its argument covers both, because the type of the scale selects the kind of division.

I could express `percentage()` as `fraction()` times 100, which would look shorter. That would move the rounding into floating point, where a product that should be a whole number can land just below it and lose a percent in the cast to `int`. The integer form `done() * 100 / span()` has no such risk, so `shareOf` keeps integer arithmetic when it is given `100LL`.

Take a range from 0 to 3 with progress at 2. Today `fraction()` gives 2.0 / 3.0, about 0.667, and `percentage()` gives 200 / 3, which is 66 in integer division. With the shared helper, the first computes 1.0 * 2.0 / 3.0 and the second 100 * 2 / 3, so the results are the same. For a range from 5 to 5, `span()` is 0 and both give 0 before and after. A reversed range from 10 to 0 has a span of -10, which also fails the `span > 0` test and gives 0.

The second repeated rule is the frame inset. `filledWidth()` subtracts 2 from the width, while `paintEvent` builds `QRect(1, 1, filledWidth(), height() - 2)` once for the highlight fill and once for the text clip. All of these describe the area inside a one-pixel frame. If someone changed the inset in one of them, the filled bar and the recoloured part of the text would no longer line up.

I therefore define that area once, as the widget's rectangle adjusted by one pixel on each side. `filledWidth()` takes its width from there, and `paintEvent` sets the filled width on the same rectangle and uses the result for both the fill and the clip. For a gauge 102 pixels wide and 20 high, half done, the present code fills from (1, 1) with a width of 50 and a height of 18. The new rectangle has the same corner and the same size. The guard `std::max(0, ...)` has to stay in `filledWidth()`, because a widget narrower than 2 pixels still gives a negative inner width.

The percentage text is drawn twice with the same rectangle and alignment, first in the normal text colour and then, clipped to the filled part, in the highlight's text colour. I put the pen and the text call together in one helper, so that the two passes can differ only in their colour and the clip. The first pass now names its colour explicitly instead of relying on the pen left over from drawing the frame. That pen already has the `windowText` colour, so the pixels do not change. I keep the order of fill, frame and text, because in a very small widget the text may overlap the frame.

The third point is the throttling in `showChanges()`. It calls `m_sinceRepaint.elapsed()` in the condition and again when it computes the timer interval, and time can pass between the two readings. If the first reading is 19, the condition holds because 19 is below `RepaintIntervalMs`, which is 20. If the second reading is 21, the timer is started with -1. Qt does not accept negative timer intervals as meaningful, so the held-back change would probably be delayed until some later update, or come with a warning.

With a single reading the same moment gives a wait of 1 millisecond, and a reading of 20 or more gives 0, which means that the repaint happens at once. This matches the present boundary exactly, since the condition is `elapsed() < RepaintIntervalMs`. A timer that has never been started is not valid, and for it the wait is 0 as well, so the first change still repaints immediately. An already active `m_repaintLater` is still left alone, so a stream of updates does not keep pushing the repaint back.

I considered only storing the reading in a local variable inside `showChanges()`. That would fix the negative wait, but it would leave the validity check, the comparison and the subtraction mixed with the decision of what to do. With the wait computed separately, the function reads as a plain choice: repaint now if there is no wait, otherwise start the timer unless it is already running.

The new helpers are free functions in the unnamed namespace, next to the interval constant, because they need nothing from the widget except the values passed to them. The class declaration stays as it is. Callers set the minimum and maximum and read `percentage()` and `fraction()`, and all of these keep their signatures and results. I leave the three setters alone: each is an assignment followed by `showChanges()`, and an abstraction over them would be longer than what it replaces.

Tests should pin the numbers at the points where the two calculations could part: a range that does not divide evenly, such as 2 of 3 giving 66 percent, an empty range, and a reversed one. A test that renders the gauge at a fixed size and compares the filled columns with the expected width would guard the shared inset. The negative wait depends on the clock advancing between two calls, so it is hard to provoke reliably in a test. There I rely on the wait being computed from one reading and held at 0 or above.

@@ -9,6 +9,37 @@
 // The gauge repaints at most this often: a sweep moves it on every column, and a repaint
 // per column would cost more than the model steps of a small column.
 constexpr int RepaintIntervalMs = 20;
+
+// The part of whole that corresponds to done out of span, rounded down for an integer
+// Number; 0 for an empty range.
+template <typename Number>
+Number shareOf(Number whole, long long done, long long span)
+{
+    return span > 0 ? whole * static_cast<Number>(done) / static_cast<Number>(span) : Number{};
+}
+
+// The milliseconds until the next repaint may come, 0 if it may come at once. The clock is
+// read only once, so that the check and the wait agree.
+int repaintDelay(const QElapsedTimer& sinceRepaint)
+{
+    if (!sinceRepaint.isValid())
+        return 0;
+    const qint64 left = RepaintIntervalMs - sinceRepaint.elapsed();
+    return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// The area inside the one-pixel frame; the filled part starts at its left edge.
+QRect insideFrame(const QRect& area)
+{
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// Draws the text in the middle of the area, in the given colour.
+void drawCentred(QPainter& painter, const QRect& area, const QString& text, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 }
 
@@ -49,12 +80,12 @@
 
 double Gauge::fraction() const
 {
-    return span() > 0 ? static_cast<double>(done()) / static_cast<double>(span()) : 0;
+    return shareOf(1.0, done(), span());
 }
 
 int Gauge::percentage() const
 {
-    return span() > 0 ? static_cast<int>(done() * 100 / span()) : 0;
+    return static_cast<int>(shareOf(100LL, done(), span()));
 }
 
 QSize Gauge::sizeHint() const
@@ -64,19 +95,18 @@
 
 int Gauge::filledWidth() const
 {
-    return static_cast<int>(fraction() * std::max(0, width() - 2));
+    return static_cast<int>(fraction() * std::max(0, insideFrame(rect()).width()));
 }
 
 void Gauge::showChanges()
 {
     if (percentage() == m_shownPercentage && filledWidth() == m_shownWidth)
         return;
-    if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < RepaintIntervalMs) {
-        if (!m_repaintLater.isActive())
-            m_repaintLater.start(RepaintIntervalMs - static_cast<int>(m_sinceRepaint.elapsed()));
-        return;
-    }
-    repaintChanges();
+    const int delay = repaintDelay(m_sinceRepaint);
+    if (delay == 0)
+        repaintChanges();
+    else if (!m_repaintLater.isActive())
+        m_repaintLater.start(delay);
 }
 
 void Gauge::repaintChanges()
@@ -97,16 +127,17 @@
 {
     QPainter painter(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
+    QRect filled = insideFrame(rect());
+    filled.setWidth(filledWidth());
     painter.fillRect(rect(), palette().base());
-    painter.fillRect(QRect(1, 1, filledWidth(), height() - 2), palette().highlight());
+    painter.fillRect(filled, palette().highlight());
     painter.setPen(palette().windowText().color());
     painter.drawRect(frame);
 
     // The percentage reads in the text colour over the empty part and in the highlight's
     // text colour over the filled part.
     const QString text = QString::number(percentage()) + QLatin1Char('%');
-    painter.drawText(rect(), Qt::AlignCenter, text);
-    painter.setClipRect(QRect(1, 1, filledWidth(), height() - 2));
-    painter.setPen(palette().highlightedText().color());
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    drawCentred(painter, rect(), text, palette().windowText().color());
+    painter.setClipRect(filled);
+    drawCentred(painter, rect(), text, palette().highlightedText().color());
 }
